The memo benchmarks time only one kind of write into the 10,000-memo table: saving a new memo with a label. Saving an edited memo and deleting a memo are just as common and are not timed, so a slowdown in either would go unnoticed. Please add timings for both against the same table. The table must be back at its generated size after each successful run. The existing add benchmark should also stop with an error when its clean-up removal fails, because today it carries on with a growing table and still reports a time.

The opening comment describes the present scope: the tree's data for 10,000 memos, and saving a new memo with a label. Of the writes that MemoService offers, only add is timed. BM_MemoAdd does call remove, but between PauseTiming and ResumeTiming, so the cost of a deletion is deliberately kept out of the figure. Nothing measures update at all.

These two calls do different work from add. According to the service's declaration, update rewrites the text, the update time and the labels of a stored memo, while remove deletes the memo together with its label links in one transaction. Both have to find existing rows in a filled table, whereas add takes the next row id. A missing index on the link table would therefore probably show up in update or remove sooner than in the insert itself, and that is the kind of regression a benchmark should expose.

The databases are shared. memoDatabase keeps them in a static map and returns the existing one when the slot is already filled, so a memo left behind by one benchmark is still there for the next. With a single writing benchmark this was a small concern. With three of them it becomes a rule that each must follow, so I want it stated in the comment above memoDatabase: a benchmark that writes removes what it adds.

BM_MemoAdd does not fully keep that rule today. It casts the result of remove to void, and its comment says that the result is ignored. Suppose every removal fails. The first add starts from 10,000 memos, the second from 10,001, and after 100 iterations the table holds 10,100, yet the benchmark reports a normal time. With the result checked, the run ends in the first iteration with "remove failed" and at most one extra memo remains. When removals succeed, the timed part is still one add per iteration and the benchmark keeps its name, so its figures stay comparable with earlier ones.

For the edit benchmark I save one extra memo before the loop, update it in every iteration and remove it after the loop. Updating one of the generated memos would avoid the extra row, but it would change data that the tree benchmarks read, and putting the old text and label back would take further code. The cost of my choice is that the table holds 10,001 memos while update is timed, which is a negligible difference at this size. It also needs no PauseTiming inside the loop, so the timer is not disturbed in each iteration.

The text has to vary. If each iteration saved the same string, a later shortcut for unchanged memos would quietly turn the benchmark into a measurement of nothing. I alternate between two texts, beginning with the one that differs from what add stored. In a run of three iterations the memo starts as "记得买菜" and becomes "记得买水果", then "记得买菜", then "记得买水果" again, so every update changes the stored text. The label "生活" is passed each time, because a blank label text leaves a memo's links alone and would skip that part of the save.

Deletion needs the opposite arrangement to BM_MemoAdd: the add happens while timing is paused, and only remove is timed. Each deletion then starts from 10,001 memos and leaves 10,000. Adding a batch up front and deleting it in the loop would avoid the pauses, but the table would shrink during the run, and its starting size would depend on the iteration count that the library chooses. All three benchmarks save the same memo, so its text and label belong in one small function. I leave rename out: it writes only the text and keeps the update time, so update already covers a heavier form of that write.

The failure paths need some care. When update fails, returning straight from the loop would leave the extra memo in the shared database, so the loop breaks after SkipWithError and the removal after it still runs. When the removal itself fails, the run is reported as an error, because the table is no longer at its generated size. In the delete benchmark a failed add or a failed remove ends the run at once, since the next iteration could not start from the same table.

No separate test is needed, as the benchmarks check the outcome of every write themselves. What should hold is that, after any successful run of the three writing benchmarks, the database has as many memos as it was generated with, whichever order they run in. The tree benchmarks probably depend on that count, so running everything with several repetitions is a sensible check.

@@ -1,5 +1,5 @@
-// Memos: the memo tree's data with 10,000 memos, all of them and under one label, and saving a
-// new memo with a label into that table.
+// Memos: the memo tree's data with 10,000 memos, all of them and under one label, and the writes
+// into that table: saving a new memo with a label, saving an edited memo and deleting one.
 
 #include "memos/demomemos.h"
 #include "memos/memoservice.h"
@@ -26,6 +26,8 @@
 
 // Keeps one database per memo count; `made[memos]` creates an empty slot on first use, and a
 // failed set-up leaves the slot without a database, so later calls return null without retrying.
+// The benchmarks share these databases, so one that writes removes the memos it adds: the others
+// count on the table holding `memos` memos.
 db::Database* memoDatabase(int memos) {
   static std::map<int, std::unique_ptr<MemoDatabase>> made;
   auto& slot = made[memos];
@@ -38,6 +40,11 @@
   if (!GenerateDemoMemos(**opened, {memos, 1, kNow})) return nullptr;
   slot->db = std::move(opened).value();
   return slot->db.get();
+}
+
+// The labelled memo that the writing benchmarks add beside the generated ones.
+Result<SavedMemo> addExtraMemo(MemoService& service) {
+  return service.add(QStringLiteral("记得买菜"), QStringLiteral("生活"));
 }
 
 void BM_MemoTree(benchmark::State& state) {
@@ -71,15 +78,50 @@
   if (!db) return state.SkipWithError("set-up failed");
   MemoService service(*db, [] { return kNow; });
   for (auto _ : state) {
-    auto saved = service.add(QStringLiteral("记得买菜"), QStringLiteral("生活"));
+    auto saved = addExtraMemo(service);
     if (!saved) return state.SkipWithError("add failed");
-    // Removing the new memo outside the timing keeps the table at 10,000 memos for each add; the
-    // result of the removal is ignored.
+    // Removing the new memo outside the timing keeps the table at 10,000 memos for each add; a
+    // failed removal ends the run, since the next add would meet a larger table.
     state.PauseTiming();
-    (void)service.remove(saved->key);
+    if (!service.remove(saved->key)) return state.SkipWithError("remove failed");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoAdd)->Unit(benchmark::kMillisecond);
 
+void BM_MemoUpdate(benchmark::State& state) {
+  db::Database* db = memoDatabase(10000);
+  if (!db) return state.SkipWithError("set-up failed");
+  MemoService service(*db, [] { return kNow; });
+  auto saved = addExtraMemo(service);
+  if (!saved) return state.SkipWithError("add failed");
+  // The texts take turns, so each save changes the stored one; the label is given every time.
+  const QString texts[] = {QStringLiteral("记得买水果"), QStringLiteral("记得买菜")};
+  int turn = 0;
+  for (auto _ : state) {
+    if (!service.update(saved->key, texts[turn], QStringLiteral("生活"))) {
+      state.SkipWithError("update failed");
+      break;  // not a return: the extra memo still has to go
+    }
+    turn = 1 - turn;
+  }
+  if (!service.remove(saved->key)) state.SkipWithError("remove failed");
+}
+BENCHMARK(BM_MemoUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_MemoRemove(benchmark::State& state) {
+  db::Database* db = memoDatabase(10000);
+  if (!db) return state.SkipWithError("set-up failed");
+  MemoService service(*db, [] { return kNow; });
+  for (auto _ : state) {
+    // The memo to delete is added outside the timing, so each removal starts from the same table.
+    state.PauseTiming();
+    auto saved = addExtraMemo(service);
+    if (!saved) return state.SkipWithError("add failed");
+    state.ResumeTiming();
+    if (!service.remove(saved->key)) return state.SkipWithError("remove failed");
+  }
+}
+BENCHMARK(BM_MemoRemove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
